The confinement tests check what a confined process loses, but not what it is meant to keep. Nothing there tries the directory whose files may still be removed, the log file's directory, or the extra readable directories. The case where the sandbox is switched off is missing too. A regression could break pid file removal, log reopening or a foreground reload, and these tests would still pass. Please cover those three grants, each together with a refusal outside the granted directory, and show that with the sandbox off /etc/passwd still opens and fork still works. Kernels without Landlock must still pass.

The child helper confinedChild builds its object with Confinement confinement(false, true), so every death test that goes through it runs with the same two arguments. The constructor in startup/sandbox.h takes three more, removableIn, logFile and readable, and all of them default to empty. The tests therefore only see the strictest form of the sandbox.

That leaves half of the contract unchecked. The header promises that files in removableIn can still be removed, that the directory of logFile stays open for writing and making files, and that files in the readable directories can still be read. If one of those rules disappeared, ResolverFilesOpenOthersRefused would still pass, because it only looks at /etc/hosts and /etc/passwd. The damage would first show in a serving process that cannot remove its pid file or reopen its log after a rotation.

The second argument has the same problem. It carries the configuration's sandbox key, and confinedChild fixes it to true. An implementation that ignored the key and always installed the filter would satisfy every test that uses this helper, while an operator who switched the sandbox off would still get a confined process.

The first obstacle is the helper's signature. It takes void (*act)(), which only accepts lambdas without captures, and a test about a particular directory has to hand its paths to the act. I could put the paths in globals, but that ties the tests to hidden state. Making confinedChild a template over the act type keeps the present calls with captureless lambdas valid and lets new ones capture this or local strings.

For the constructor arguments I prefer a small aggregate, ConfinementArgs, to four more parameters on the helper. With designated initializers a test names the one thing it grants, for example .readable = {grantedDir_}, instead of counting empty strings. The configuration records already use a defaulted operator==, so the program is built as C++20 and the syntax is available. Its sandbox member is true by default and the others are empty, so an existing call still constructs Confinement with the same effective values as now.

The files need more care because of how these death tests run. UseThreadsafeDeathTests selects the threadsafe style, in which the child re-executes the test program and goes through SetUp again before it reaches the death test statement. A random directory name would differ between parent and child, and the child's copy would be left behind, since the child ends with _exit and never reaches TearDown.

So I derive the directory from the name of the running test under ::testing::TempDir(). Parent and child arrive at the same path, and different tests get different paths. SetUp first deletes whatever is at that path and then builds it afresh, which also covers leftovers from an interrupted run. The parent is waiting for the child at that point, so having the child rebuild the directory does no harm. Only the parent gets to TearDown, and it removes the tree.

The new fixture extends ConfinementTest, so its skip conditions must keep working. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped() before it touches the file system. TearDown runs for a skipped test as well, and there root_ is still empty, so the removal is guarded by a check for that.

Each grant is only meaningful next to a refusal. A test that merely opens a file in the granted directory would pass with no sandbox at all. I therefore build two sibling directories, granted and other, with one file in each, and every file test tries the same kind of operation on both. Because the two share a parent, a rule placed too high in the tree would also be caught.

A kernel without Landlock has no file rules, and the resolver test already tolerates that by treating a successful open of /etc/passwd as the sign. The new tests need the same judgement, so refusedIfLandlocked makes it for them. It saves errno first, because its own probe of /etc/passwd can overwrite it. If the probe is refused, the call under test must have failed with EACCES; if the probe opens, the call must have succeeded.

Take the removal case. With the present helper, removableIn is always the empty string, so no test can ask for a removal that should be allowed. With the new arguments it is the granted directory, and unlink on its file must return 0. On a kernel with Landlock, unlink on the file in other returns -1 with EACCES, the probe also returns -1, and the child exits with 0. If the grant were lost, the first unlink would return -1 and the child would exit with 1, failing the test. Afterwards the parent also checks that the granted file is really gone, which works because both processes use the same path.

For the log I grant the directory through logFile, set to the existing file, and try two things there: opening that file for appending, and creating a second file with O_CREAT. The second is what a rotation needs, once the old file has been moved aside. Opening the file in other for appending must be refused. The name of the new file is put together before the child confines itself, so the act consists of little more than the system calls being tested.

With sandbox set to false, the child opens /etc/passwd, forks, and reaps the new process with waitpid, which needs sys/wait.h. It exits with 0 only if the open succeeded and the forked process ended with status 0. Under the present helper the same fork would run with sandbox true, where ForkKillsTheProcess expects SIGSYS. The two results side by side show that the key really decides. A failed fork returns -1, and I check for a positive pid before waiting, so that case counts as a failure rather than waiting on some other child.

The introductory comment says that a confined child finishes its confinement before it tries the forbidden act. Some acts are now supposed to succeed, so the wording has to cover both kinds. One assumption still has to be checked against the implementation: the system-call filter probably admits plain unlink, as removing the pid file is the purpose of that grant, and the test calls it directly for that reason.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "emulation.h"
@@ -22,7 +25,8 @@
 // then checks what the process gives up. ProtectSecrets and Confinement change the process that
 // calls them, so those tests run in death test children and read the result from the exit status
 // or the killing signal. A confined child builds the Confinement, confines its thread and finishes
-// before it tries the forbidden act. The environment declared here is passed to execve.
+// before it tries the act that must be refused or must still work. The environment declared here is
+// passed to execve.
 extern char** environ;
 
 namespace veltrane {
@@ -89,9 +93,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The arguments of Confinement that a test may choose.
+struct ConfinementArgs {
+  bool sandbox = true;
+  std::string removableIn = {};
+  std::string logFile = {};
+  std::vector<std::string> readable = {};
+};
+
+// Judges the result of a call that the file rules must refuse; called right after it, while errno
+// is still that call's. A kernel without Landlock leaves files open: there it must have worked.
+bool refusedIfLandlocked(int result) {
+  int error = errno;
+  bool landlock = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) < 0;
+  return landlock ? result < 0 && error == EACCES : result >= 0;
+}
+
 // A child that confines itself as the serving process does, then tries act.
-void confinedChild(void (*act)()) {
-  Confinement confinement(false, true);
+template <class Act>
+void confinedChild(Act act, const ConfinementArgs& args = {}) {
+  Confinement confinement(false, args.sandbox, args.removableIn, args.logFile, args.readable);
   confinement.ConfineThread();
   confinement.Finish();
   // The act has to end the process itself; if it returned, the death test would fail.
@@ -105,6 +126,33 @@
     if (UnderEmulation()) GTEST_SKIP() << "the emulator would run under the filter itself";
     UseThreadsafeDeathTests();
   }
+};
+
+// Two sibling directories with one file each: a test grants the first and not the second. The
+// re-executed child runs SetUp again, so the path comes from the test's name and is the same in
+// both processes; only the parent reaches TearDown.
+class ConfinementFilesTest : public ConfinementTest {
+ protected:
+  void SetUp() override {
+    ConfinementTest::SetUp();
+    if (IsSkipped()) return;
+    root_ = ::testing::TempDir() + "confinement_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    grantedDir_ = root_ + "/granted";
+    grantedFile_ = grantedDir_ + "/file";
+    otherFile_ = root_ + "/other/file";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(grantedDir_);
+    std::filesystem::create_directories(root_ + "/other");
+    for (const std::string& file : {grantedFile_, otherFile_}) {
+      ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    }
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::string root_, grantedDir_, grantedFile_, otherFile_;
 };
 
 TEST_F(ConfinementTest, ResolverFilesOpenOthersRefused) {
@@ -121,6 +169,44 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConfinementFilesTest, ReadableDirectoryStaysReadable) {
+  EXPECT_EXIT(confinedChild(
+                  [this] {
+                    bool granted = ::open(grantedFile_.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+                    bool refused = refusedIfLandlocked(::open(otherFile_.c_str(), O_RDONLY | O_CLOEXEC));
+                    ::_exit(granted && refused ? 0 : 1);
+                  },
+                  ConfinementArgs{.readable = {grantedDir_}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfinementFilesTest, RemovableDirectoryLetsFilesGo) {
+  EXPECT_EXIT(confinedChild(
+                  [this] {
+                    bool granted = ::unlink(grantedFile_.c_str()) == 0;
+                    bool refused = refusedIfLandlocked(::unlink(otherFile_.c_str()));
+                    ::_exit(granted && refused ? 0 : 1);
+                  },
+                  ConfinementArgs{.removableIn = grantedDir_}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(grantedFile_));
+}
+
+// After a rotation the log file is gone and has to be made anew, so both ways are tried.
+TEST_F(ConfinementFilesTest, LogDirectoryTakesOldAndNewFiles) {
+  const std::string newFile = grantedDir_ + "/new";
+  EXPECT_EXIT(confinedChild(
+                  [&] {
+                    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+                    bool reopened = ::open(grantedFile_.c_str(), flags) >= 0;
+                    bool made = ::open(newFile.c_str(), flags | O_CREAT, 0600) >= 0;
+                    bool refused = refusedIfLandlocked(::open(otherFile_.c_str(), flags));
+                    ::_exit(reopened && made && refused ? 0 : 1);
+                  },
+                  ConfinementArgs{.logFile = grantedFile_}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // A filter that lets the call through shows up as a failure: /bin/true would exit normally, and a
 // mere error return would reach the exit with 1.
 TEST_F(ConfinementTest, ExecKillsTheProcess) {
@@ -143,6 +229,21 @@
               ::testing::KilledBySignal(SIGSYS), "");
 }
 
+// With the sandbox off, the same steps leave alone what the tests above see refused.
+TEST_F(ConfinementTest, SandboxOffLeavesFilesAndFork) {
+  EXPECT_EXIT(confinedChild(
+                  [] {
+                    bool opened = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0;
+                    pid_t child = ::fork();
+                    if (child == 0) ::_exit(0);
+                    int status = -1;
+                    bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+                    ::_exit(opened && reaped && status == 0 ? 0 : 1);
+                  },
+                  ConfinementArgs{.sandbox = false}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // Turning dumps back on must kill the process, not just return an error.
 TEST_F(ConfinementTest, DumpableStaysOff) {
   EXPECT_EXIT(confinedChild([] {
